The two-iteration filter step in the sweep filter is written out twice, once for the per-sample call and once for the block calls, and the two copies must be kept identical by hand. A fix to one can silently miss the other, and the two paths would then drift apart in sound. The block code also declares outputs that it never reads, and each block call unpacks the mode and mix weights itself. Keep the step in a single place and make the block code shorter. Every output and stored state must stay as it is today.

The step that advances one stage exists twice. `sweepStep` works directly on a `NonlinearSvf` and serves `processSample` through `sweepLow` and `sweepHigh`. `SweepStageRun::step` does the same arithmetic on four floats copied from the record, and serves `processBlock` and `processPair` through `SweepRun`. The comment on the second one even describes it as `sweepStep`'s two linear iterations, so the duplication is known and only held together by that remark.

This matters because the order of the updates is part of the filter's behaviour. The comment in `sweepStep` explains it: low uses the old band, high uses the new low, and band uses the new high. The copy in `SweepStageRun` has no such explanation. Someone who reorders or tunes one version gets no help from the compiler in finding the other, and the result is a filter that sounds different depending on whether it is called per sample or per block.

`SweepStageRun` exists for a good reason, which its comment gives. The buffer is a float pointer and the record holds floats, so the compiler has to assume that a buffer write may change a state. Working on locals avoids a trip through memory for every state on every sample. Whatever replaces the struct has to keep that property, so I cannot simply let the block loop call `sweepStep` on the filter's own stages.

The locals do not need a type of their own, though. `sweepStep` takes a `NonlinearSvf&` and does not care whether that record belongs to a filter or sits on the stack. If `SweepRun` holds its two stages as `NonlinearSvf` copies, the block loop can call the same `sweepStep` as `processSample`, and `SweepStageRun` has no job left. The reason about aliasing moves to the comment on `SweepRun`, where the copies now live.

The obvious alternative is to keep `SweepStageRun`, move it up and let `processSample` construct one, step it and store it back for each sample. That also gives one step, but it puts a load and store wrapper around every per-sample call, and it keeps a second type that mirrors part of `NonlinearSvf`. Another option is a step that takes low, band, `f` and `q` as separate arguments, which makes every call longer and makes it easy to swap two floats. Copying the record is the smaller design.

The cost is that the copy is larger than four floats. `NonlinearSvf` also holds its sample rate, the second pair of states and the morph ramps, and all of these are now copied for both stages when a `SweepRun` is constructed. That happens once per block and not once per sample, and the unused fields of a local are something an optimiser can probably drop. I accept that in exchange for one version of the arithmetic.

Writing back needs some care. Today `storeTo` writes `low1` and `band1` and nothing else. I keep exactly those two assignments per stage in the destructor and do not assign the whole record back. These are the only fields that the step changes, so a full assignment would gain nothing and would blur what a block is allowed to modify. The rule that nothing may read the filter's states while a `SweepRun` is alive holds just as before.

The output parameters are the other awkward part. `sweepStep` returns its results through two references, which is why `sweepLow` and `sweepHigh` exist only to pick one of them, and why `SweepRun::sample` declares `unusedLow` and `unusedHigh` in modes 1 and 2. Returning a small struct with `low` and `high` removes both needs. A caller writes `sweepStep(lowStage, x).low`, and a stage that only has to keep running is stepped with its result ignored. The warning that a second call for the same sample would advance the stage twice is still valid, so it moves to `sweepStep` itself.

`processBlock` and `processPair` each copy the mode and the two weights into locals and then pass them to `sample` on every iteration. In `processPair` this takes six variables named `lm`, `rm`, `ld`, `lf`, `rd` and `rf`, and a mix-up between left and right among them would compile without complaint. `SweepRun` already captures the stages at the start of the block, so it can capture `mode`, `direct` and `filtered` there too. They are `const` members, and `sample` then takes only the input. The values are still read once, before the loop, so they cannot be affected by buffer writes.

One difference between the two paths must survive. In modes 1 and 2 `processSample` chains the stages, while `SweepRun::sample` feeds the input to both and mixes in the dry input. It is tempting to merge the two switches as well, but that would change results. The effect in `RirodUzadiv.cpp` calls `processSample` on its tone filters, so its sound depends on the chained form. I share the step and leave both switches with their own routing.

A worked sample shows that the step itself is unaffected. With `f` = 0.5, `q` = 1, zero states and an input of 1, the lows are 0 and 0.25 and the highs are 1 and 0.25, so the means are 0.125 and 0.625, and the stage is left with a low state of 0.25 and a band state of 0.625. A second input of 1 gives a low-pass mean of 0.6953125. In mode 0 `sample` returns 0.125 and then 0.6953125 both under the present lines and under the new ones, because the expressions and their order are the same.

The same numbers show why the routing stays separate. Take mode 1 with a direct weight of 0.75 and a filtered weight of 0.25, and both stages with those illustrative coefficients and zero states. The block path gives 0.75 times 1 plus 0.25 times 0.125, which is 0.78125. The per-sample path first gets 0.625 from the high-pass, then a low-pass mean of 0.078125 from that, and returns 0.48828125. Each path gives its own value before and after the change.

The edge cases keep their present handling. `processBlock` still returns early for a mode outside 0 to 3, and in `processPair` such a mode still falls to the default branch of `sample`, which returns its input. A count of 0 constructs the run, skips the loop and writes the same states back. The comment in `processPair` that left and right must be different filters remains true, since both runs still write back on destruction. The comment in `sweepTuneStage` speaks of step functions in the plural, so it has to name the single one that remains.

For tests, the useful check is that `processBlock` and `processSample` agree exactly in modes 0 and 3, where both run one stage on the input, and that the stage states match afterwards. `SweepFilterTest.cpp` already runs the two calls on separate filters, so it probably covers part of this. I would also pin that a block in modes 1 and 2 advances both stages, that it changes no stage field other than `low1` and `band1`, and that `processPair` equals two separate `processBlock` calls when the filters are in different modes. No public signature changes, so callers need no adjustment.

@@ -15,7 +15,7 @@
 namespace {
 
 // The fields are set before tune is called, so it sees the new values. Of the coefficients, the
-// step functions here read f and q alone.
+// sweepStep below reads f and q alone.
 void sweepTuneStage(NonlinearSvf& stage, float cutoffHz, float base) {
     stage.base = base;
     stage.nonlinearity = 0.0f;
@@ -28,8 +28,14 @@
     stage = NonlinearSvf();
 }
 
-// Two linear iterations on one input; returns the low-pass and high-pass means.
-inline void sweepStep(NonlinearSvf& s, float u, float& lowOut, float& highOut) {
+// A stage's low-pass and high-pass outputs for one sample.
+struct SweepOutputs {
+    float low, high;
+};
+
+// Two linear iterations on one input; returns the low-pass and high-pass means. Each call advances
+// the stage by one sample, so a second call for the same sample would advance it twice.
+inline SweepOutputs sweepStep(NonlinearSvf& s, float u) {
     // The order matters: low uses the old band, high the new low, and band the new high. With f =
     // 0.5, q = 1, zero states and u = 1, the lows are 0 and 0.25 and the highs 1 and 0.25, giving
     // means of 0.125 and 0.625.
@@ -41,22 +47,7 @@
     const float b2 = b1 + s.f * h2;
     s.low1 = l2;
     s.band1 = b2;
-    lowOut = (l1 + l2) * 0.5f;
-    highOut = (h1 + h2) * 0.5f;
-}
-
-// Runs the full step, so it advances the stage by one sample; calling sweepHigh on the same stage
-// for the same sample would advance it twice.
-inline float sweepLow(NonlinearSvf& s, float u) {
-    float low, high;
-    sweepStep(s, u, low, high);
-    return low;
-}
-
-inline float sweepHigh(NonlinearSvf& s, float u) {
-    float low, high;
-    sweepStep(s, u, low, high);
-    return high;
+    return {(l1 + l2) * 0.5f, (h1 + h2) * 0.5f};
 }
 
 } // namespace
@@ -138,17 +129,17 @@
 float SweepFilter::processSample(float x) {
     switch (mode) {
     case 0:
-        return sweepLow(lowStage, x);
+        return sweepStep(lowStage, x).low;
     case 1: {
-        const float h = sweepHigh(highStage, x);
-        return directGain * h + filteredGain * sweepLow(lowStage, h);
+        const float h = sweepStep(highStage, x).high;
+        return directGain * h + filteredGain * sweepStep(lowStage, h).low;
     }
     case 2: {
-        const float l = sweepLow(lowStage, x);
-        return directGain * l + filteredGain * sweepHigh(highStage, l);
+        const float l = sweepStep(lowStage, x).low;
+        return directGain * l + filteredGain * sweepStep(highStage, l).high;
     }
     case 3:
-        return sweepHigh(highStage, x);
+        return sweepStep(highStage, x).high;
     default:
         return x;
     }
@@ -156,64 +147,39 @@
 
 namespace {
 
-// One stage's states and coefficients in locals for a block: the buffer could
-// alias the record, which would send every state through memory each sample.
-struct SweepStageRun {
-    float low, band, f, q;
-    explicit SweepStageRun(const NonlinearSvf& s) : low(s.low1), band(s.band1), f(s.f), q(s.q) {}
-    void storeTo(NonlinearSvf& s) const {
-        s.low1 = low;
-        s.band1 = band;
-    }
-    // sweepStep's two linear iterations.
-    void step(float u, float& lowOut, float& highOut) {
-        const float l1 = low + f * band;
-        const float h1 = u - q * band - l1;
-        const float b1 = band + f * h1;
-        const float l2 = l1 + f * b1;
-        const float h2 = u - q * b1 - l2;
-        const float b2 = b1 + f * h2;
-        low = l2;
-        band = b2;
-        lowOut = (l1 + l2) * 0.5f;
-        highOut = (h1 + h2) * 0.5f;
-    }
-};
-
-// A filter's block loop: both stages in locals, the mode's output per sample.
+// A filter's block loop: the mode, the weights and copies of both stages in locals, the mode's
+// output per sample. The buffer could alias the filter's own records, which would send every state
+// through memory each sample.
 struct SweepRun {
     SweepFilter& filter;
-    SweepStageRun lowStage, highStage;
-    explicit SweepRun(SweepFilter& f) : filter(f), lowStage(f.lowStage), highStage(f.highStage) {}
+    const int mode;
+    const float direct, filtered;
+    NonlinearSvf lowStage, highStage;
+    explicit SweepRun(SweepFilter& f)
+        : filter(f), mode(f.mode), direct(f.directGain), filtered(f.filteredGain), lowStage(f.lowStage),
+          highStage(f.highStage) {}
     // The filter's own states are stale until this runs, so nothing may read them while a SweepRun
     // is alive.
     ~SweepRun() {
-        lowStage.storeTo(filter.lowStage);
-        highStage.storeTo(filter.highStage);
-    }
-    float sample(int mode, float direct, float filtered, float x) {
-        float low, high;
+        filter.lowStage.low1 = lowStage.low1;
+        filter.lowStage.band1 = lowStage.band1;
+        filter.highStage.low1 = highStage.low1;
+        filter.highStage.band1 = highStage.band1;
+    }
+    float sample(float x) {
         switch (mode) {
         case 0:
-            lowStage.step(x, low, high);
-            return low;
-        case 1: {
+            return sweepStep(lowStage, x).low;
+        case 1:
             // The high stage keeps running on the input so it is settled when
             // the knob moves on.
-            float unusedLow, unusedHigh;
-            highStage.step(x, unusedLow, unusedHigh);
-            lowStage.step(x, low, high);
-            return direct * x + filtered * low;
-        }
-        case 2: {
-            float unusedLow, unusedHigh;
-            lowStage.step(x, unusedLow, unusedHigh);
-            highStage.step(x, low, high);
-            return direct * x + filtered * high;
-        }
+            sweepStep(highStage, x);
+            return direct * x + filtered * sweepStep(lowStage, x).low;
+        case 2:
+            sweepStep(lowStage, x);
+            return direct * x + filtered * sweepStep(highStage, x).high;
         case 3:
-            highStage.step(x, low, high);
-            return high;
+            return sweepStep(highStage, x).high;
         default:
             return x;
         }
@@ -225,23 +191,19 @@
 void SweepFilter::processBlock(float* buffer, int count) {
     if (mode < 0 || mode > 3)
         return;
-    const int m = mode;
-    const float direct = directGain, filtered = filteredGain;
     SweepRun run(*this);
     for (int i = 0; i < count; ++i)
-        buffer[i] = run.sample(m, direct, filtered, buffer[i]);
+        buffer[i] = run.sample(buffer[i]);
 }
 
 void SweepFilter::processPair(SweepFilter& left, SweepFilter& right, float* leftBuffer, float* rightBuffer,
                               int count) {
-    const int lm = left.mode, rm = right.mode;
-    const float ld = left.directGain, lf = left.filteredGain, rd = right.directGain, rf = right.filteredGain;
     // left and right must be different filters, or the run destroyed last would overwrite the
     // other's states. A mode outside 0 to 3 needs no check here, as sample returns its input.
     SweepRun l(left), r(right);
     for (int i = 0; i < count; ++i) {
-        const float a = l.sample(lm, ld, lf, leftBuffer[i]);
-        const float b = r.sample(rm, rd, rf, rightBuffer[i]);
+        const float a = l.sample(leftBuffer[i]);
+        const float b = r.sample(rightBuffer[i]);
         leftBuffer[i] = a;
         rightBuffer[i] = b;
     }
